The synthetic survey exists for trying the program out, but after a run you only learn the counts of births, deaths, clusters and strata. The mortality that the births were drawn from is known exactly, yet the tool does not report it, so a user cannot tell whether an estimate from the file is any good. Add a `--truth` option that also prints the true probabilities of dying per 1000, for all births, by sex and by wealth quintile. With day data, warn that the neonatal figures are not directly comparable. Output without the option must stay the same.

After a successful run the tool writes the CSV and prints one line: the number of births, deaths, clusters and strata, and the output path. That line confirms that a file was made, but it says nothing about the mortality behind it. Someone who loads the file into the program gets, say, an under-five mortality estimate and has nothing to hold it against. For a synthetic survey this is a real gap, because the answer is known by construction.

The information is already available to this tool. The generator's header declares trueProbability, which takes a SurveyDesign, a measure, a sex and a quintile and returns the exact probability under the design's hazards. It accepts neonatal, postneonatal, 1q0 to 5q0 and 4q1, and throws std::invalid_argument for any other measure. Zero for sex or quintile means pooled. So the work here is to choose which cells to show and to print them readably, with no new mortality arithmetic.

I considered deriving rates from the generated records, such as survey.deaths over the number of births. That would be misleading. Children born shortly before the interview have not lived through the whole age range, so a crude share of deaths is not a probability of dying by any particular age. It would also carry the same sampling noise as the file, so it could not serve as a reference. The exact values have neither problem.

I want this behind an option and not in the default output. Somebody may already read the summary line in a script, and a table after it would be an unwelcome surprise. With `--truth` the summary still comes first and the table follows on stdout, while without it printTruth is not called at all. The option takes no value, so it has to be matched beside `--pregnancy`, before the check that demands a following argument.

A small example shows the difference in parsing. With `--truth` as the last argument, the present lines reach the test `i + 1 >= argc` and return the usage text with "missing value after --truth". With the new branch the argument sets the truth flag and the loop continues, so it can stand last, after the output file. If it stands earlier, the argument behind it is still read as an option of its own.

For the layout I use one row per measure and one column per group: all births, male, female, and the five quintiles from poorest to richest. The codes follow the record's convention of 1 for male, 2 for female and 1 to 5 for the quintiles. I do not cross sex with quintile, since that would add ten more columns, and the single-factor groups are the ones a user is most likely to tabulate. Two small constant arrays keep labels and codes together, so another group would be one more line.

The values are scaled by 1000 and shown with one decimal, which is how mortality is usually quoted. As a check by hand, take the neonatal row in the middle quintile. Its multiplier is 1.0 and the baseline hazard for the first month is 0.02532, so girls have 1 - exp(-0.02532), about 0.0250. Boys carry the multiplier 1.1 and have about 0.0275. Weighted with 105 boys per 100 girls this gives about 0.0263, so the cell should read 26.3. Today a run shows no such figure.

Day data needs care. The header says that with day data the estimator's neonatal measure counts 28 days, while trueProbability always means the first month. Postneonatal is 1q0 minus neonatal, so it shifts as well. I could refuse the combination, but the other rows remain a fair reference, so refusing would throw away useful output. Instead the table ends with a note whenever design.dayData is set, and the note names both affected rows.

One limit is worth being clear about. According to the header, the true values depend on the mortality model and, for the pooled columns, on boysPer100Girls, and the usage text offers no option for either. The table is therefore the same for every seed and survey size today. I still pass the actual design to printTruth, so that the figures follow by themselves if such an option appears. The constancy is also helpful: a user can vary the seed or the number of clusters and watch estimates scatter around fixed targets. Since the hazards are constant over calendar time, the targets hold for whatever reference period is chosen.

A test should pin down that a run without `--truth` prints the summary line alone, and that a run with it prints the same summary followed by a heading, a column line and eight measure rows. It should check the 26.3 cell, and that mortality falls from the poorest column to the richest in each row. With `--day-data --truth` the closing note must appear, and without `--day-data` it must not. The call sits inside the existing try block, so an exception from trueProbability would be reported on stderr and give status 1, although the fixed measures and groups should not cause one. The opening comment and the usage text both have to list the new option.

@@ -1,7 +1,9 @@
 // make_survey: writes a synthetic birth-history survey as CSV, for trying the program out and
 // for the bundled sample. Everything not on the command line keeps the SurveyDesign defaults.
 //   make_survey [--seed N] [--clusters N] [--strata N] [--births-per-cluster N] [--day-data] [--pregnancy]
-//               --out FILE
+//               [--truth] --out FILE
+// --truth also prints the exact probabilities of dying behind the survey, to hold the program's
+// estimates against.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,7 +19,7 @@
     std::fprintf(status == 0 ? stdout : stderr,
                  "make_survey: %s\n"
                  "usage: make_survey [--seed N] [--clusters N] [--strata N] "
-                 "[--births-per-cluster N] [--day-data] [--pregnancy] --out FILE\n",
+                 "[--births-per-cluster N] [--day-data] [--pregnancy] [--truth] --out FILE\n",
                  why);
     return status;
 }
@@ -30,6 +32,51 @@
     return end != text && *end == '\0';
 }
 
+// Prints the probabilities of dying that the hazards of the design imply, per 1000, for all births,
+// by sex and by wealth quintile. They are exact; an estimate from the written file scatters around
+// them, because the file is one random draw.
+void printTruth(const kestrum::surveygen::SurveyDesign& design) {
+    struct Row {
+        const char* label;
+        kestrum::MortalityMeasure measure;
+    };
+    static constexpr Row rows[] = {
+        {"neonatal", kestrum::Neonatal},
+        {"postneonatal", kestrum::PostNeoNatal},
+        {"1q0", kestrum::Q1q0},
+        {"2q0", kestrum::Q2q0},
+        {"3q0", kestrum::Q3q0},
+        {"4q0", kestrum::Q4q0},
+        {"5q0", kestrum::Q5q0},
+        {"4q1", kestrum::Q4q1},
+    };
+    // Sex and quintile as in SurveyRecord; 0 pools all of them.
+    struct Group {
+        const char* label;
+        int sex;
+        int quintile;
+    };
+    static constexpr Group groups[] = {
+        {"all", 0, 0},    {"male", 1, 0},   {"female", 2, 0}, {"poorest", 0, 1},
+        {"second", 0, 2}, {"middle", 0, 3}, {"fourth", 0, 4}, {"richest", 0, 5},
+    };
+    std::printf("true probabilities of dying, per 1000\n%-13s", "measure");
+    for (const Group& g : groups) std::printf(" %8s", g.label);
+    std::printf("\n");
+    for (const Row& r : rows) {
+        std::printf("%-13s", r.label);
+        for (const Group& g : groups) {
+            const double q = kestrum::surveygen::trueProbability(design, r.measure, g.sex, g.quintile);
+            std::printf(" %8.1f", 1000 * q);
+        }
+        std::printf("\n");
+    }
+    if (design.dayData) {
+        std::printf("note: neonatal and postneonatal above split at one month; estimates from day "
+                    "data split at 28 days\n");
+    }
+}
+
 }  // namespace
 
 // Exit status is 0 on success or --help, 1 when generating or writing throws, 2 for a bad command
@@ -38,6 +85,7 @@
     using namespace kestrum::surveygen;
     SurveyDesign design;
     std::string out;
+    bool truth = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Options without a value must be matched before the step below that takes the next
@@ -51,6 +99,10 @@
             design.stillBirthShare = 0.02;
             design.miscarriageShare = 0.05;
             design.abortionShare = 0.02;
+            continue;
+        }
+        if (a == "--truth") {
+            truth = true;
             continue;
         }
         if (a == "--help" || a == "-h") return usage("synthetic survey generator", 0);
@@ -83,6 +135,7 @@
         writeCsv(survey, out);
         std::printf("make_survey: %zu births, %d deaths, %d clusters, %d strata -> %s\n",
                     survey.records.size(), survey.deaths, design.clusters, design.strata, out.c_str());
+        if (truth) printTruth(design);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_survey: %s\n", e.what());
         return 1;
